The Get and Send dialogs keep OK enabled after a failure so that the operator can try again, but the configuration file tests only check that the button is enabled and then cancel. If the second press were broken, they would still pass. Please cover trying again in the same dialog once the cause is gone: a fetch with a bad answer, a fetched file that cannot be renamed into place, a device that falls silent during a send, a file refused for its length, and a missing file. Keep the existing checks.

The fixture drives both transfer dialogs through PressOk. Its handler counts the opening, presses OK once, and records the status text and whether OK is still enabled. It then presses Cancel unless the last message box has the caption "Success". So every failure in a dialog that PressOk drives ends the same way: one press, a look at the button, and Cancel.

The comment on ok_enabled gives the reason for that look: the failure cases expect true so that the operator can press OK again. No handler built by PressOk ever makes that second press, though. An enabled button only shows that the dialog invites another attempt. A dialog that kept a stale error state, or carried on from the middle of a file, would still satisfy EXPECT_TRUE(seen.ok_enabled).

I want the second press to happen in the same dialog, with the cause of the failure removed in between. Calling GetConfig or SendConfig a second time would not do, because that opens a new dialog and starts from scratch. The step that removes the cause therefore has to run inside the handler, after the first press has returned and before the second one.

The smallest way to get there is an optional second argument to PressOk, a std::function<void()> called put_right. When it is given and the first press did not succeed, the handler calls it and presses OK again. Without it the handler does what it does today, so the calls that pass only a title keep their meaning. A separate helper for two presses would have to repeat the opening count, the recording and the Cancel at the end, and the two copies could drift apart.

Pressing and recording move into a small PressOkOnce, and the caption check becomes LastBoxIsSuccess, since both are now needed twice. The recorded status and ok_enabled then belong to the latest press, so the comments in DialogSeen have to say so. The result of the first press is not lost: put_right runs while seen still describes the failure, and that is where I check the failure text and the button.

I also need proof that the retry really took place in one dialog. If the fault failed to take effect, the first press would succeed, put_right would not run, and the final file could still look right. A presses counter beside openings closes that hole: in the bad-answer and silent-device cases, openings must grow by one and presses by two. The counter is never reset, as openings is not, so each case compares it with a value taken just before.

For the bad answers, the existing round stays as it is, with its cancelled dialog and its untouched saved.cfg. After it, still inside the loop, the same fault is set once more and the dialog opens again. Between the presses I check the failure box, the enabled button and the old contents, then clear the link fault and set the Y0 fault to none. After the second press saved.cfg must equal device_file, the directory must still hold one entry, and polling must be on.

Take the "missing" case with saved.cfg holding "old\r\n". Under the present handler, the drop fault leads to "Command failed. Can't retrieve configuration.", Cancel follows, and the file still reads "old\r\n". In the new round the same box appears after the first press, the drop fault is turned off, and the second press must end with "Configuration saved in " followed by the path, with the device's bytes in the file.

That has a consequence for the rest of the test. The loop now leaves device_file in saved.cfg, whereas the rename case after it expects "old\r\n". The old contents therefore have to be written back before that case. Otherwise its check would fail for a reason unrelated to renaming.

The rename failure needs its own retry because the link is healthy there and only file_ops is at fault. Here put_right first checks the "Unable to save" message, the old contents and the single directory entry, and then restores system_file_ops. I also restore it after GetConfig returns, as the current case does, so that an unopened dialog or a failed check cannot leave the failing rename in place for later tests. The second press must then replace the file.

For the send, the interesting question is where the second attempt starts. SendModelCfg takes a dialog, a filename and a device but no line number, so a retry should begin at the first line. I make the device silent from the third Y1 command, note the number of bodies when the first press has failed, and clear the fault. After the second press exactly four more bodies must have arrived, and they must equal sent. Checking only the last body would miss a send that resumed at the line where it stopped, because both end with the same line.

The refused files test something different: the file itself changes while the dialog stays open. With the 10001-byte file, the present lines expect the refusal, SendConfig returning 0 and an unchanged body count. In the new round the refusal appears again, put_right replaces the contents with "short\r\n", and the second press must make SendConfig return 1 with a single new body, "Y1short  ". This pins down that the file is read again at each press. The second refused case, whose second line is too long, goes through the same steps.

The missing file is the same idea from the other side. The current case expects the "not found" box followed by "Can't open file", which shows that the read is attempted when OK is pressed. In the retry put_right creates the file with "late\r\n", and the next press must send "Y1late  ". I leave the existing check of exactly two boxes alone and clear the boxes before the new attempt.

The main cost is time. Each bad-answer case now fails twice, so the waits for a missing reply probably double in that test. I accept that rather than fold the retry into the first round, because the cancelled dialog after a failure is a way out of its own and has to stay covered. The only new header is <functional>, for the argument type. Everything else is already used here, and no program code has to change, provided the dialogs treat the second press as they do the first, which is what these cases check.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/test_support.h"
@@ -43,11 +44,14 @@
   // keeps one DialogSeen. It is never reset, so a Get refused before its dialog opens leaves the
   // count where it was.
   int openings = 0;
-  // Text of id_transfer_status read just after OK was pressed. For a send, this is the line the
-  // transfer last reached or stopped at.
+  // Every press of OK that PressOk's handler made: two for an opening in which it tried again.
+  // Like openings, it is never reset.
+  int presses = 0;
+  // Text of id_transfer_status read just after the latest press of OK. For a send, this is the
+  // line the transfer last reached or stopped at.
   std::string status;
-  // Whether OK was still enabled after the press; the failure cases expect true so the operator
-  // can press OK again.
+  // Whether OK was still enabled after the latest press; the failure cases expect true so the
+  // operator can press OK again.
   bool ok_enabled = false;
 };
 
@@ -106,18 +110,29 @@
   std::vector<std::string> Bodies() {
     return sim.Y1Bodies('A').value_or(std::vector<std::string>{});
   }
-  // Presses OK in the next Get/Send dialog; one that stays open after a
-  // failure is cancelled.
-  void PressOk(const std::string& title) {
-    op.WhenDialogOpens(title, [this](ui::Handle dialog) {
+  // Presses OK in the next Get/Send dialog. After a failure put_right, when
+  // given, runs with seen describing that failure, and OK is pressed again in
+  // the same dialog; one that still stays open is cancelled.
+  void PressOk(const std::string& title, std::function<void()> put_right = nullptr) {
+    op.WhenDialogOpens(title, [this, put_right](ui::Handle dialog) {
       ++seen.openings;
-      Op::Press(dialog, ui::id_ok);
-      seen.status = ui::ControlText(dialog, id_transfer_status);
-      seen.ok_enabled = ui::IsControlEnabled(dialog, ui::id_ok);
-      if (op.Boxes().empty() || op.Boxes().back().caption != "Success") {
-        Op::Press(dialog, ui::id_cancel);
+      PressOkOnce(dialog);
+      if (put_right && !LastBoxIsSuccess()) {
+        put_right();
+        PressOkOnce(dialog);
       }
+      if (!LastBoxIsSuccess()) Op::Press(dialog, ui::id_cancel);
     });
+  }
+  // One press of OK and what the dialog shows after it.
+  void PressOkOnce(ui::Handle dialog) {
+    ++seen.presses;
+    Op::Press(dialog, ui::id_ok);
+    seen.status = ui::ControlText(dialog, id_transfer_status);
+    seen.ok_enabled = ui::IsControlEnabled(dialog, ui::id_ok);
+  }
+  bool LastBoxIsSuccess() const {
+    return !op.Boxes().empty() && op.Boxes().back().caption == "Success";
   }
   std::string LastBox() const { return op.Boxes().empty() ? "" : op.Boxes().back().text; }
   // Entries in the scratch directory; the tests expect exactly 1, showing that a replace leaves no
@@ -230,8 +245,32 @@
     EXPECT_EQ(directory.Read("saved.cfg"), "old\r\n");
     EXPECT_EQ(FileCount(), 1);  // no temporary left behind
     EXPECT_EQ(polling_enabled, 1);
-  }
-
+
+    // The same fault once more, gone by the time OK is pressed again in the same dialog.
+    if (!c.fault.empty()) Set("faults " + c.fault + "=1");
+    ASSERT_TRUE(sim.SetY0Fault('A', c.y0_fault));
+    const int openings = seen.openings;
+    const int presses = seen.presses;
+    op.AnswerFileDialog(directory.File("saved.cfg"));
+    op.Answer(ui::answer_yes);
+    PressOk("Get Configuration", [&] {
+      EXPECT_EQ(LastBox(), "Command failed.  Can't retrieve configuration.");
+      EXPECT_TRUE(seen.ok_enabled);
+      EXPECT_EQ(directory.Read("saved.cfg"), "old\r\n");
+      if (!c.fault.empty()) Set("faults " + c.fault + "=0");
+      ASSERT_TRUE(sim.SetY0Fault('A', Y0Fault::none));
+    });
+    GetConfig();
+    EXPECT_EQ(seen.openings, openings + 1);
+    EXPECT_EQ(seen.presses, presses + 2);
+    EXPECT_EQ(LastBox(), "Configuration saved in " + directory.File("saved.cfg") + ".");
+    EXPECT_EQ(directory.Read("saved.cfg"), device_file);
+    EXPECT_EQ(FileCount(), 1);  // no temporary left behind
+    EXPECT_EQ(polling_enabled, 1);
+  }
+
+  // The second presses above replaced the old contents.
+  directory.Write("saved.cfg", "old\r\n");
   // A good answer that cannot take the old file's place.
   ASSERT_TRUE(sim.SetY0Fault('A', Y0Fault::none));
   // A copy of system_file_ops whose rename sets errno to EXDEV and returns -1. The fetched data is
@@ -254,6 +293,24 @@
   EXPECT_TRUE(seen.ok_enabled);
   EXPECT_EQ(directory.Read("saved.cfg"), "old\r\n");
   EXPECT_EQ(FileCount(), 1);
+
+  // Renaming works again by the second OK, and the same dialog replaces the file.
+  file_ops = &no_rename;
+  op.AnswerFileDialog(directory.File("saved.cfg"));
+  op.Answer(ui::answer_yes);
+  PressOk("Get Configuration", [&] {
+    EXPECT_EQ(LastBox(), "Unable to save '" + directory.File("saved.cfg") + "'");
+    EXPECT_EQ(directory.Read("saved.cfg"), "old\r\n");
+    EXPECT_EQ(FileCount(), 1);
+    file_ops = &system_file_ops;
+  });
+  GetConfig();
+  // Put back here too, in case the dialog never got as far as the step above.
+  file_ops = &system_file_ops;
+  EXPECT_EQ(LastBox(), "Configuration saved in " + directory.File("saved.cfg") + ".");
+  EXPECT_EQ(directory.Read("saved.cfg"), device_file);
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(polling_enabled, 1);
 }
 
 TEST_F(CfgFiles, SendGivesOneCommandPerLineAndRefusesFilesThatWouldNotGoWhole) {
@@ -288,6 +345,29 @@
   EXPECT_EQ(Bodies().back(), "Y1" + longest + "  ");
   EXPECT_EQ(polling_enabled, 1);
   ASSERT_TRUE(sim.SetY1Fault('A', test_support::SimProcess::Y1Fault::none));
+
+  // The device answers again by the second OK: the same dialog sends the file from its first line,
+  // not from the line it stopped at.
+  ASSERT_TRUE(sim.SetY1Fault('A', test_support::SimProcess::Y1Fault::silent, 3));
+  const int openings = seen.openings;
+  const int presses = seen.presses;
+  std::size_t bodies_at_failure = 0;
+  PressOk("Send Configuration", [&] {
+    EXPECT_EQ(LastBox(), "Command Failed.");
+    EXPECT_EQ(seen.status, longest + "  ");
+    EXPECT_TRUE(seen.ok_enabled);
+    bodies_at_failure = Bodies().size();
+    ASSERT_TRUE(sim.SetY1Fault('A', test_support::SimProcess::Y1Fault::none));
+  });
+  EXPECT_EQ(SendConfig(directory.File("send.cfg").c_str()), 1);
+  EXPECT_EQ(seen.openings, openings + 1);
+  EXPECT_EQ(seen.presses, presses + 2);
+  EXPECT_EQ(LastBox(), "Configuration Sent");
+  EXPECT_EQ(seen.status, "POWER\t\tHIGH / *LOW");
+  const std::vector<std::string> received = Bodies();
+  ASSERT_EQ(received.size(), bodies_at_failure + 4u);
+  EXPECT_EQ(std::vector<std::string>(received.end() - 4, received.end()), sent);
+  EXPECT_EQ(polling_enabled, 1);
 
   struct Case {
     std::string bytes;
@@ -308,6 +388,17 @@
     EXPECT_EQ(LastBox(), c.message);
     EXPECT_TRUE(seen.ok_enabled);
     EXPECT_EQ(Bodies().size(), bodies);
+
+    // Shortened while the dialog is open, the file is read afresh and goes out at the second OK.
+    PressOk("Send Configuration", [&] {
+      EXPECT_EQ(LastBox(), c.message);
+      EXPECT_EQ(Bodies().size(), bodies);
+      directory.Write("refused.cfg", "short\r\n");
+    });
+    EXPECT_EQ(SendConfig(path.c_str()), 1);
+    EXPECT_EQ(LastBox(), "Configuration Sent");
+    EXPECT_EQ(Bodies().size(), bodies + 1);
+    EXPECT_EQ(Bodies().back(), "Y1short  ");
   }
 
   // A missing file is said at once; OK then finds nothing to read.
@@ -319,6 +410,18 @@
   EXPECT_EQ(op.Boxes()[0].text, "File " + missing + " not found.");
   EXPECT_EQ(op.Boxes()[0].caption, "Bad News");
   EXPECT_EQ(op.Boxes()[1].text, "Can't open file '" + missing + "' for reading.");
+  EXPECT_EQ(polling_enabled, 1);
+
+  // Created while the dialog is open, the file goes out at the second OK.
+  op.ClearBoxes();
+  PressOk("Send Configuration", [&] {
+    EXPECT_EQ(LastBox(), "Can't open file '" + missing + "' for reading.");
+    EXPECT_TRUE(seen.ok_enabled);
+    directory.Write("missing.cfg", "late\r\n");
+  });
+  EXPECT_EQ(SendConfig(missing.c_str()), 1);
+  EXPECT_EQ(LastBox(), "Configuration Sent");
+  EXPECT_EQ(Bodies().back(), "Y1late  ");
   EXPECT_EQ(polling_enabled, 1);
 }
 
